Several rules in the audio editor are written out twice or more. The clip and track Apply buttons each collect altered fields with their own loop. The furthest playback position is worked out in two places, and both position fields repeat the same seek. The four checks that tie a source record to its asset repeat one pattern, as do the playing and paused status lines. A correction to one copy can easily miss the other. State each of these rules once, with the same operations, accepted records, positions and status texts as today.

The clearest duplication is in the handlers of apply_clip_ and apply_track_. Both create an empty array of operations and walk props_.fields(). Both keep the fields of one group that have a document key and a changed value, and build a changes object from them. Both then push one operation only if that object is not empty. The real differences are the group number, the operation name and the ids that name the target.

The risk is that the two loops drift apart. The rule that an empty set must not become an operation is explained in the clip handler, while the reason for the group test is explained in the track handler. Someone who adjusts one loop sees only half of the reasoning. I want the loop and both explanations in one place.

I put that code into a lambda local to the constructor, called update_ops, which takes the group and the operation without its changes. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work should stay within the implementation. A free function would need a callback to reach changed(), which is a private member. The lambda captures this, so it can call changed() directly, and the two handlers capture the lambda by copy because they outlive the constructor's scope.

The order of members in the operation deserves care. Json is an ordered type here, so assigning op["changes"] last puts it after op, track_id and, for a clip, clip_id, which is the order the present literals give. The serialised operation therefore keeps its form.

As an example, take a selected clip whose gain is typed as 0.5 and whose length is retyped unchanged. Today the clip loop skips the length because changed() is false for it, and pushes one clip_update whose changes are {"gain": 0.5}. With update_ops, group 0 goes through the same test and yields the same single operation. If only the length had been retyped unchanged, the changes object would be empty, and both forms would stage an empty array.

The case without a selection has to survive too. Today stage(0, ops) and stage(1, ops) run even when no clip or track is selected, with an empty array. I keep the empty array as the starting value in each handler and replace it only when a target exists, so stage is still called in that case. It probably also reports incomplete input, so skipping the call could lose a message.

I leave the document's Apply button alone. Its comment says that length and channels each have an operation of their own, so it does not build a changes object. Forcing it through the same helper would need special cases and would make the shared code harder to read than the two copies it replaces.

The source record check repeats a smaller pattern. For sha256 and path it fetches a member, tests that it is a string and compares it with the asset. For frames and channels it parses a strict integer and compares that. Four long conditions with continue hide what is a single yes-or-no question, namely whether the record describes this asset. I turn the question into a predicate, describes_asset, with one small lambda for text members and one for counts.

The present code reads the two counts with value(), which throws on anything but an object, so the preceding is_object() test is necessary. The declaration of member says that it returns nullptr for a value that is not an object or that lacks the key. Reading the counts through member as well removes that dependency: a record that is a bare string fails the first comparison and is skipped, just as it is skipped today. A missing count also gives nullptr and a false result, where today it becomes a null value that the test for frames or channels rejects.

Take an asset with 96000 frames and 2 channels, and a record whose hash and path match but whose frames member is 95999. Today the last condition finds *frames != a.frames and continues, so the asset gets no entry in sources_. In the new form strict_int64 returns 95999, the comparison with 96000 is false, and the record is skipped. If frames is 96000 and channels is 2, both forms go on to build the AudioSource.

For the transport, set_playback_state and render_playback contain the same conditional: the length of the document if there is one, and audio::MAX_SAMPLES otherwise. One uses the result to clamp a reported position, the other to set the range of the position box. These two limits must agree, since a box with a smaller maximum would show a clamped position wrongly. A free function, last_position, states that limit once. With a length of 480000, a reported position of 500000 is still clamped to 480000, and without a document the limit is still audio::MAX_SAMPLES.

The two position fields have separate lambdas with identical bodies, both sending position_box_->value(). I give them one shared lambda, seek_to_box. This also makes the comment about seeking in whole samples describe the code directly, because both signals visibly use the sample box. Reading the seconds field instead would introduce a rounding question that does not exist now.

In render_playback the playing and paused branches differ only in their message, and each of the four branches calls setText itself. I move the filling of the seconds value into at_position and let the branches choose a QString that is set once at the end. The error branch keeps render(), because a stored LocalizedText must be rendered again in the current language, whereas the other messages are created on the spot. The order of the tests stays, so an error still takes precedence over a state of playing. The message sources remain literals with the same characters, because they probably serve as catalogue keys.

Since nothing should look different from outside, the existing tests are the first safeguard; they already call set_sources and set_playback_state. Further useful checks would pin down that retyping an unchanged clip value stages no operation and that a clip_update holds only the clip's keys. They would also cover records that differ from the asset in just one of the four values, and an error text that wins over the playing state.

@@ -72,6 +72,28 @@
         {QStringLiteral("solo"), "solo"}};
     const auto it = keys.find(field);
     return it == keys.end() ? "" : it->second;
+}
+
+// Whether a source record is about exactly this asset: its hash, path, frame count and channels
+// all have to equal the asset's. A missing member or one of the wrong type counts as a difference,
+// and so does a record that is not an object, since member() finds nothing in it.
+bool describes_asset(const Json& record, const AudioAsset& a) {
+    const auto text_is = [&record](const char* key, const std::string& wanted) {
+        const Json* v = member(record, key);
+        return v && v->is_string() && v->get<std::string>() == wanted;
+    };
+    const auto count_is = [&record](const char* key, std::int64_t wanted) {
+        const Json* v = member(record, key);
+        return v && strict_int64(*v) == wanted;
+    };
+    return text_is("sha256", a.sha256) && text_is("path", a.path) &&
+           count_is("frames", a.frames) && count_is("channels", a.channels);
+}
+
+// The furthest position the transport can show: the document's end, or the longest length the
+// format allows while no document is loaded.
+qint64 last_position(const AudioDocument* document) {
+    return document ? document->length_samples : audio::MAX_SAMPLES;
 }
 
 }  // namespace
@@ -164,38 +186,34 @@
         update_controls();
     });
 
-    connect(apply_clip_, &QPushButton::clicked, this, [this] {
+    // Completes `op` with the fields of one group whose buffered value differs from the document,
+    // and gives it as a list. If the gain is typed as 0.5 and the length is retyped unchanged,
+    // the changes hold just the gain. An empty set must not become an operation, since
+    // apply_preview refuses empty changes; the list is then empty. The group test matters because
+    // "gain" and "mute" are document keys for clips and tracks alike.
+    const auto update_ops = [this](int group, Json op) {
+        Json changes = Json::object();
+        for (const Field& f : props_.fields())
+            if (f.group == group && *document_key(f.name) && changed(f))
+                changes[document_key(f.name)] = variant_json(PropertyBuffer::value_of(f));
         Json ops = Json::array();
-        const AudioClip* c = selected_clip();
-        if (c) {
-            Json changes = Json::object();
-            // Collects the clip fields whose buffered value differs from the document. If the gain
-            // is typed as 0.5 and the length is retyped unchanged, the changes hold just the gain.
-            // An empty set must not become an operation, since apply_preview refuses empty
-            // changes.
-            for (const Field& f : props_.fields())
-                if (f.group == 0 && *document_key(f.name) && changed(f))
-                    changes[document_key(f.name)] = variant_json(PropertyBuffer::value_of(f));
-            if (!changes.empty())
-                ops.push_back({{"op", "clip_update"},
-                               {"track_id", *track_id_},
-                               {"clip_id", c->id},
-                               {"changes", changes}});
+        if (!changes.empty()) {
+            op["changes"] = std::move(changes);
+            ops.push_back(std::move(op));
         }
+        return ops;
+    };
+    connect(apply_clip_, &QPushButton::clicked, this, [this, update_ops] {
+        Json ops = Json::array();
+        if (const AudioClip* c = selected_clip())
+            ops = update_ops(
+                0, Json{{"op", "clip_update"}, {"track_id", *track_id_}, {"clip_id", c->id}});
         stage(0, ops);
     });
-    connect(apply_track_, &QPushButton::clicked, this, [this] {
+    connect(apply_track_, &QPushButton::clicked, this, [this, update_ops] {
         Json ops = Json::array();
-        if (const AudioTrack* t = selected_track()) {
-            Json changes = Json::object();
-            // The same collection for the track's fields, which are group 1. The group test
-            // matters because "gain" and "mute" are document keys for clips too.
-            for (const Field& f : props_.fields())
-                if (f.group == 1 && *document_key(f.name) && changed(f))
-                    changes[document_key(f.name)] = variant_json(PropertyBuffer::value_of(f));
-            if (!changes.empty())
-                ops.push_back({{"op", "track_update"}, {"track_id", t->id}, {"changes", changes}});
-        }
+        if (const AudioTrack* t = selected_track())
+            ops = update_ops(1, Json{{"op", "track_update"}, {"track_id", t->id}});
         stage(1, ops);
     });
     // Length and channels each have an operation of their own, so up to two are staged together,
@@ -275,12 +293,11 @@
     // Stop has no readiness test, so playback can be ended even when a draft has made play and
     // pause unavailable.
     connect(stop_, &QPushButton::clicked, this, [this] { Q_EMIT stop_requested(); });
-    connect(position_box_, &QSpinBox::editingFinished, this,
-            [this] { request_seek(position_box_->value()); });
-    // The seconds field also sends the value of the sample box, so a seek is always a whole number
-    // of samples.
-    connect(position_seconds_, &QDoubleSpinBox::editingFinished, this,
-            [this] { request_seek(position_box_->value()); });
+    // Both position fields send the value of the sample box, so a seek is always a whole number of
+    // samples, also when it was typed in seconds.
+    const auto seek_to_box = [this] { request_seek(position_box_->value()); };
+    connect(position_box_, &QSpinBox::editingFinished, this, seek_to_box);
+    connect(position_seconds_, &QDoubleSpinBox::editingFinished, this, seek_to_box);
     connect(device_, &QPushButton::clicked, this, [this] { Q_EMIT device_requested(); });
 
     connect(actions_->apply(), &QPushButton::clicked, this, &AudioEditor::submit_draft);
@@ -534,16 +551,7 @@
     if (!doc()) return;
     for (const AudioAsset& a : doc()->assets) {
         const Json* r = member(source_input_, a.id);
-        if (!r || !r->is_object()) continue;
-        const Json* sha = member(*r, "sha256");
-        const Json* path = member(*r, "path");
-        // value() gives null for a missing key, and the test below then drops the record. It
-        // throws on anything but an object, which is why the type was checked above.
-        const auto frames = strict_int64(r->value("frames", Json()));
-        const auto channels = strict_int64(r->value("channels", Json()));
-        if (!sha || !sha->is_string() || sha->get<std::string>() != a.sha256) continue;
-        if (!path || !path->is_string() || path->get<std::string>() != a.path) continue;
-        if (!frames || *frames != a.frames || !channels || *channels != a.channels) continue;
+        if (!r || !describes_asset(*r, a)) continue;
         AudioSource s;
         // Falls back to the asset's name when the record has no usable filename. Either one is cut
         // to 160 UTF-16 units, the unit in which QString counts.
@@ -569,7 +577,7 @@
 void AudioEditor::set_playback_state(const QString& state, qint64 position,
                                      const LocalizedText& error) {
     playback_state_ = state;
-    const qint64 maximum = doc() ? doc()->length_samples : audio::MAX_SAMPLES;
+    const qint64 maximum = last_position(doc());
     // The reported position can lie past the end, for example after the document became shorter,
     // so it is brought into range before anything shows it.
     playback_position_ = std::clamp<qint64>(position, 0, maximum);
@@ -579,7 +587,7 @@
 }
 
 void AudioEditor::render_playback() {
-    const qint64 maximum = doc() ? doc()->length_samples : audio::MAX_SAMPLES;
+    const qint64 maximum = last_position(doc());
     // Setting the maximum or the value can emit valueChanged, which would look like input from the
     // user. The former blocking state is restored afterwards, not simply switched off, in case a
     // caller had already blocked the box.
@@ -594,24 +602,23 @@
     position_link_->show_stored();
     timeline_->playhead_samples = playback_position_;
     timeline_->update();
+    const auto at_position = [this](const QString& source) {
+        return talvenor::tr(source, {{"seconds", seconds_text(playback_position_, 3)}}).text();
+    };
     // An error takes precedence over the state. Any state other than playing or paused ends in the
     // last branch.
-    if (!playback_error_.is_empty()) {
-        playback_line_->setText(playback_error_.render());
-    } else if (playback_state_ == QLatin1String("playing")) {
-        playback_line_->setText(talvenor::tr(QStringLiteral("저장된 오디오 재생 중 · {seconds}초"),
-                                             {{"seconds", seconds_text(playback_position_, 3)}})
-                                    .text());
-    } else if (playback_state_ == QLatin1String("paused")) {
-        playback_line_->setText(talvenor::tr(QStringLiteral("오디오 일시 정지 · {seconds}초"),
-                                             {{"seconds", seconds_text(playback_position_, 3)}})
-                                    .text());
-    } else {
-        playback_line_->setText(
-            talvenor::tr(
-                QStringLiteral("재생 준비 · 편집 초안을 적용하면 저장된 믹스를 재생합니다."))
-                .text());
-    }
+    QString line;
+    if (!playback_error_.is_empty())
+        line = playback_error_.render();
+    else if (playback_state_ == QLatin1String("playing"))
+        line = at_position(QStringLiteral("저장된 오디오 재생 중 · {seconds}초"));
+    else if (playback_state_ == QLatin1String("paused"))
+        line = at_position(QStringLiteral("오디오 일시 정지 · {seconds}초"));
+    else
+        line = talvenor::tr(
+                   QStringLiteral("재생 준비 · 편집 초안을 적용하면 저장된 믹스를 재생합니다."))
+                   .text();
+    playback_line_->setText(line);
 }
 
 void AudioEditor::request_seek(qint64 sample) {
